In a banded view the user cannot change a column's width with the mouse. The view's own headers are hidden, and the banded header that replaces them only paints captions, so a caption or value that is too long for its column stays cut off. Let the user drag the right edge of a caption to resize the grid column that ends there, with a matching cursor over the edge, and double-click the edge to fit the column to the captions and on-screen values ending at it. Columns whose resize mode is not interactive, and a stretched last column, must keep their widths.

The banded view draws its own header, because one caption row per band row is more than a QHeaderView offers. The opening comment says that TcxBandedHeader paints the captions from the band columns and the view's column widths, and that the view's own headers are hidden. The price is that the mouse handling of QHeaderView is hidden along with it. A plain QTableView lets the user drag a section edge, while here there is nothing to drag.

That matters because of how captions are drawn. The caption is passed through elidedText with the width of its rectangle less the inset, so a long caption ends in an ellipsis. With no means of widening the column, the user cannot read the rest. The same probably goes for long values in the cells below.

Most of the machinery exists already. The constructor connects sectionResized of the horizontal header to the update of m_header, so the banded header repaints whenever a width changes, even though the section that changed is hidden. The hidden header still owns the widths. What is missing is something that turns mouse movement over a caption edge into a call of setColumnWidth.

The obvious place would be mouse event overrides in TcxBandedHeader, but those have to be declared in the class, and I want to leave its public face alone. An event filter gives the same result from inside this source file. A small QObject with m_header as its parent installs itself on that widget, handles the mouse events it wants and lets the others through. It needs no signals of its own, so it needs no Q_OBJECT either.

Showing the native header again is no alternative. It has one row of sections, whereas a caption here may cover several grid columns and several band rows. The user expects to take hold of the line that is painted, and that line belongs to a caption rectangle.

So the hit test works on captionRect. The paint code fills that rectangle and frames it one pixel smaller in each direction, which puts the right frame line at exactly r.right(). I accept a position within 3 pixels of that line, on either side, if its y coordinate lies inside the caption. A caption with ColSpan 2 therefore has no grip at the inner boundary between its two columns, where no line is painted for it, although a caption in another band row may have one at the same x.

The edge has to stand for one grid column, and I take the last one that the caption covers. If that column is hidden, I step back to the last one that is shown, since widening a hidden column would move nothing on screen. If all of its columns are hidden, the caption has no grip.

Some columns must not be resizable. A form may have set a section to Fixed, Stretch or ResizeToContents, and the hidden header still keeps that mode, so I ask it and offer a grip only for Interactive. With stretchLastSection on, the last column fills the remaining space and a drag would work against that, so it gets no grip either. I still have to check which of these pcInitCxGridView sets, because it decides what users of styled views get.

Take two band rows with every grid column 100 pixels wide and no horizontal scrolling. The first caption covers columns 0 and 1 in band row 0, and the second covers column 1 in band row 1. Both rectangles end at x = 199. Today, pressing at x = 198 and moving to 238 changes no width. With the grip, the press finds column 1 and stores 198 and 100, and the move sets the width to 100 + 238 - 198 = 140. The first caption is then 240 pixels wide and the second 140.

Moving left to x = 20 in the same drag would give 100 + 20 - 198 = -78. I clamp the result between minimumSectionSize and maximumSectionSize of the horizontal header, so the column stops at the smallest width the header allows. Computing from the position and width at the press, not from the previous move, also means that the edge meets the mouse again when it returns from beyond the limit.

A double-click should fit the column, and resizeColumnToContents is the tempting call. It works per grid column, though, and does not know about the captions of the second and third band rows or about a field that starts in an earlier column. I therefore go over the captions that end at the column and work out what each needs: the larger of its text plus insets and the size hints of its cells in the records on screen. From that I subtract the widths of the other columns it covers, and the largest remainder wins. Suppose the first caption's text is 150 pixels wide, the second's 70, and the cells are narrower. The first needs 150 + 8 + 1 = 159, less 100 for column 0, so 59. The second needs 79, and column 1 becomes 79 wide.

The inset of 4 pixels is now needed in two places, in painting and in fitting. I give it a name and use it in both, so the fitted width cannot drift from what the paint code leaves free. The painted result stays the same. The extra pixel in the fit guards against the rounding of text widths, which could otherwise still bring the ellipsis back.

A few states need care. A model reset during a drag may give the column number to another field, so modelReset ends the drag. If a release is lost, the next move without the left button ends it too. Without a source model the header paints no captions, so there are no grips. Mouse tracking has to be on, because otherwise the cursor could not change before a button is pressed. Presses that miss an edge return false and travel on as they do now.

A test should send a press, a move and a release to bandHeader at the edge of captionRect and compare columnWidth before and after, once for a plain caption and once for one with a ColSpan of 2. It should repeat the drag with the section set to Fixed and expect the same width as before, and drag far to the left and expect minimumSectionSize. For the double-click, it is enough that a long caption leaves the column wide enough for its text plus insets. Exact pixel values there would depend on the font.

@@ -4,12 +4,14 @@
  * through two tables filled by rebuild. A new layout, or a change in the source's rows or columns,
  * ends in a model reset, on which the view renews its spans and header geometry. TcxBandedHeader
  * paints the captions from the model's band columns and the view's column widths, as the view's
- * own headers are hidden.
+ * own headers are hidden. TcxBandedHeaderGrip lets the user resize the grid columns by the edges of
+ * those captions, which the hidden header would otherwise offer.
  */
 #include "ui/z5CxBandedView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -235,6 +237,11 @@
 // ---------------------------------------------------------------------------
 // Header
 
+// Free space left and right of a caption's text.
+constexpr int kCxCaptionInset = 4;
+// How far from a caption's right frame line the mouse still takes hold of it.
+constexpr int kCxGripReach = 3;
+
 TcxBandedHeader::TcxBandedHeader(QTableView* view, TcxBandedRecordModel* model)
     : QWidget(view), m_view(view), m_model(model)
 {
@@ -291,12 +298,158 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         const QVariant align = source->headerData(field, Qt::Horizontal, Qt::TextAlignmentRole);
         const Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect t = r.adjusted(4, 0, -4, 0);
+        const QRect t = r.adjusted(kCxCaptionInset, 0, -kCxCaptionInset, 0);
         const QString caption = source->headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
         p.setPen(info.TextColor);
         p.drawText(t, int(a | Qt::TextSingleLine), fontMetrics().elidedText(caption, Qt::ElideRight, t.width()));
     }
 }
+
+// ---------------------------------------------------------------------------
+// Column resizing by the header's captions
+
+namespace {
+
+// Dragging a caption's right edge resizes the last shown grid column under the caption, and a
+// double-click fits that column. The hidden horizontal header keeps the widths, and its resize
+// modes and size limits hold here as well.
+class TcxBandedHeaderGrip : public QObject {
+public:
+    TcxBandedHeaderGrip(QTableView* view, TcxBandedRecordModel* model, TcxBandedHeader* header)
+        : QObject(header), m_view(view), m_model(model), m_header(header)
+    {
+        // Without tracking the cursor could not change before a button is pressed.
+        m_header->setMouseTracking(true);
+        m_header->installEventFilter(this);
+        // After a reset the column number may stand for another field, so a drag ends there.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_column = -1; });
+    }
+
+    // Events away from an edge are passed on.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        const auto* me = static_cast<QMouseEvent*>(e);
+        const QPoint pos = me->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (m_column >= 0 && (me->buttons() & Qt::LeftButton)) {
+                // Counted from the press, so the edge meets the mouse again after a size limit.
+                resizeColumn(m_column, m_startWidth + pos.x() - m_startX);
+                return true;
+            }
+            m_column = -1;
+            showCursor(pos);
+            return false;
+        }
+        if (me->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            const bool dragged = m_column >= 0;
+            m_column = -1;
+            showCursor(pos);
+            return dragged;
+        }
+        const int column = columnAt(pos);
+        if (column < 0)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            fitColumn(column);
+            showCursor(pos);
+        } else {
+            m_column = column;
+            m_startX = pos.x();
+            m_startWidth = m_view->columnWidth(column);
+        }
+        return true;
+    }
+
+private:
+    // The grid column resized by the edge of a band column's caption; -1 if the user may not
+    // resize it or if all columns of the caption are hidden.
+    int edgeColumn(int bandColumn) const
+    {
+        const TcxBandColumn& c = m_model->bandColumns()[bandColumn];
+        int column = c.Column + c.ColSpan - 1;
+        while (column >= c.Column && m_view->isColumnHidden(column))
+            --column;
+        const QHeaderView* h = m_view->horizontalHeader();
+        if (column < c.Column || h->sectionResizeMode(column) != QHeaderView::Interactive)
+            return -1;
+        return h->stretchLastSection() && column == m_model->columnCount() - 1 ? -1 : column;
+    }
+
+    // The grid column whose caption edge is at pos; -1 for none.
+    int columnAt(const QPoint& pos) const
+    {
+        // Without a source no captions are painted.
+        if (!m_model->sourceModel())
+            return -1;
+        for (int i = 0; i < m_model->bandColumns().size(); ++i) {
+            const QRect r = m_header->captionRect(i);
+            if (pos.y() >= r.top() && pos.y() <= r.bottom() && qAbs(pos.x() - r.right()) <= kCxGripReach
+                && edgeColumn(i) >= 0)
+                return edgeColumn(i);
+        }
+        return -1;
+    }
+
+    // The width at which a band column shows its caption and its values on screen uncut.
+    int wantedWidth(int bandColumn) const
+    {
+        const TcxBandColumn& c = m_model->bandColumns()[bandColumn];
+        const QString caption = m_model->sourceModel()->headerData(c.Field, Qt::Horizontal).toString();
+        // One pixel more, as text widths are rounded.
+        int w = m_header->fontMetrics().horizontalAdvance(caption) + 2 * kCxCaptionInset + 1;
+        const int top = m_view->rowAt(0);
+        if (top < 0)
+            return w;
+        // Below the last row rowAt gives -1.
+        const int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
+        const int last = m_model->recordOfRow(bottom < 0 ? m_model->rowCount() - 1 : bottom);
+        for (int r = m_model->recordOfRow(top); r <= last; ++r) {
+            const QModelIndex cell = m_model->index(r * m_model->MeisaiCnt() + c.BandRow, c.Column);
+            w = std::max(w, m_view->sizeHintForIndex(cell).width() + (m_view->showGrid() ? 1 : 0));
+        }
+        return w;
+    }
+
+    // Of a caption over several columns, the others keep their widths and only the rest is asked
+    // of this one.
+    void fitColumn(int column)
+    {
+        int w = 0;
+        for (int i = 0; i < m_model->bandColumns().size(); ++i)
+            if (edgeColumn(i) == column)
+                w = std::max(w, wantedWidth(i) - m_header->captionRect(i).width() + m_view->columnWidth(column));
+        resizeColumn(column, w);
+    }
+
+    void resizeColumn(int column, int width)
+    {
+        const QHeaderView* h = m_view->horizontalHeader();
+        m_view->setColumnWidth(column, std::clamp(width, h->minimumSectionSize(), h->maximumSectionSize()));
+    }
+
+    void showCursor(const QPoint& pos)
+    {
+        if (columnAt(pos) >= 0)
+            m_header->setCursor(Qt::SplitHCursor);
+        else
+            m_header->unsetCursor();
+    }
+
+    QTableView* m_view;
+    TcxBandedRecordModel* m_model;
+    TcxBandedHeader* m_header;
+    int m_column = -1;  // the column being dragged, -1 for none
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // View
@@ -322,6 +475,8 @@
     // scrolling and on column resizing.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, qOverload<>(&QWidget::update));
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_header, qOverload<>(&QWidget::update));
+    // Belongs to m_header and is deleted with it.
+    new TcxBandedHeaderGrip(this, m_model, m_header);
     placeHeader();
 }
 
